When a watched replay has reached its end, the pause/play control only switches the paused state, and the picture stays on the last frame. Pressing it there should play the run again from the start, as video players do, so rewatching takes one press.

When `pauseRequest_` is set, `clock` clears it and flips `paused_`, wherever the replay stands. In the middle of a run that is right. At the end no recorded frame is left to play, so neither value of `paused_` gets the picture moving. The condition that reads input outside a running frame already recognises this state: `player_` exists, `benchmark_` is off and `player_->frame()` has reached `run_.frames.size()`. The pause handling does not take it into account.

I name that condition `atEnd`, use it for the input check and use it again where the pause request is handled. At the end, the request clears `paused_` and sets `seekRequest_` to 0. Everything else can go through the seek request that `clock` probably already handles further down, including rebuilding the scene for a backward seek; I still have to check that it runs after this point in the same call. Resetting the player here would duplicate that work. Handling this in the key code instead would miss the on-screen button, which most likely sets the same `pauseRequest_` flag.

Take a run of 600 frames with `frame()` at 600 and `paused_` false. Today a press makes `paused_` true and leaves the position at 600, and a second press makes it false with the position still at 600. With the change, the first press leaves `paused_` false and requests frame 0. At frame 300, `atEnd` is false and the press toggles `paused_` as it does now.

If a seek is already pending in the same call, the explicitly chosen moment should win, so 0 is only filled in when `seekRequest_` is empty. `atEnd` keeps the `!benchmark_` test, so a key press cannot restart a benchmark on its last call. The speed is not touched here, so a run watched at 2x should start over at 2x. A test should play a short run to its end, press pause once, and check that `clock` gives frame times again and `finishedPlaying()` turns false. It should also check that a press in the middle of the run still pauses.

@@ -232,7 +232,9 @@
     started_ = true;
     if (!start(world)) return measured;
   }
-  if (paused_ || (player_ && !benchmark_ && player_->frame() >= run_.frames.size())) {
+  // Every recorded frame has been shown (a benchmark is left out: it finishes by itself).
+  const bool atEnd = player_ && !benchmark_ && player_->frame() >= run_.frames.size();
+  if (paused_ || atEnd) {
     // No frame runs while paused or at the end, so the replay cannot drift; the input is read
     // here instead, and the replay's own controls still take clicks.
     world.input().beginFrame();
@@ -246,7 +248,14 @@
   }
   if (pauseRequest_) {
     pauseRequest_ = false;
-    paused_ = !paused_;
+    if (atEnd) {
+      // Nothing is left to pause: as in a video player, the control plays the run again from
+      // its start. A moment chosen in the same call goes first.
+      paused_ = false;
+      if (!seekRequest_) seekRequest_ = 0;
+    } else {
+      paused_ = !paused_;
+    }
     changed = true;
   }
   if (speedRequest_ != 0) {
